The pseudo-terminal tests never exercise a terminal that goes silent while its port stays open, although the simulator offers this to imitate a cable pulled out at the far end. Please cover it as a host meets it: a silence that begins halfway through a line, and one that falls between two packets of a transfer. Host timeout and retry handling relies on both behaving as documented.

The opening comment lists what this suite covers: exact bytes, pacing, wire faults, stopping in the middle of a command, restarting and the bootloader seam. A silent terminal is not in that list. The simulator has `SetSilent` for it, and its contract is specific. While silent, the terminal reads and drops every byte, sends nothing, and neither records nor counts a line. Switching silence on also discards a half-received line, while the state and any transfer in progress stay.

Two existing tools come close but do not replace it. A `Silence` fault loses the reply to a command, yet the line still goes into the received log and the command count. `Stop` closes the pty, so the host sees a hang-up instead of a quiet port. Silence needs its own cases over the real port, because what matters is what a host reading the slave gets: no bytes and no hang-up.

The first case writes `AT+CG`, waits 50 ms so the terminal can probably read it, switches silence on and then writes `MI\r\nAT\r\n`. The host should read an empty string, `hungUp` should stay false, the command count should be 0 and the log should be empty. After silence is switched off, a plain `AT` must give exactly `AT\r\nOK\r\n`, with `AT` as the single logged line. If the fragment survived, the terminal would see `AT+CGAT` instead, so both the reply and the log would expose it. If the 50 ms turn out too short on a slow machine, the fragment is read during the silence and dropped there, so the expectations hold either way.

The second case is a two-packet `SAVEXML` transfer. Packet 0 is accepted, silence begins, and packet 1 goes out without an answer. After the silence the host sends the same packet 1 again, as a retrying host would. Packets must come in order, so an `OK` here shows two things: the terminal still remembers packet 0, and it did not quietly take the lost copy of packet 1. Each packet carries 512 hex digits of `4`, which is 256 bytes of `D`, so the stored data must be 512 `D` characters. The command count must be 2, because the lost copy is not counted.

For the silent stretches I use `Write` followed by `ReadUntil` with a 300 ms limit. `Exchange` would wait the default 5000 ms for a reply that never comes. The 300 ms also give the terminal time to drain the port before silence ends, since bytes still queued at that moment would be handled as ordinary input. The cases sit next to the one where the host closes and reopens the port, as all of them are about the connection, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The simulator over its pseudo-terminal, driven with plain read/write as a host would:
 // exact bytes, pacing at the baud rate (lower bounds only), faults on the wire, stopping
-// in the middle of a command, restarting, and the bootloader seam.
+// in the middle of a command, a terminal gone silent, restarting, and the bootloader seam.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -133,6 +133,37 @@
   HostPort reopened(sim.SlavePath());
   ASSERT_TRUE(reopened.IsOpen());
   EXPECT_EQ(reopened.Exchange("AT"), "AT\r\nOK\r\n");
+}
+
+TEST_F(SimPtyTest, ASilentTerminalDropsEveryByteAndKeepsThePortOpen) {
+  // the cable comes out halfway through a line: the half must not reach a later command
+  ASSERT_TRUE(host->Write("AT+CG"));
+  usleep(50000);
+  sim.SetSilent(true);
+  EXPECT_TRUE(sim.Silent());
+  ASSERT_TRUE(host->Write("MI\r\nAT\r\n"));
+  EXPECT_EQ(host->ReadUntil("OK\r\n", 300), "");
+  EXPECT_FALSE(host->hungUp);
+  EXPECT_EQ(sim.CommandCount(), 0u);
+  EXPECT_TRUE(sim.ReceivedLines().empty());
+  sim.SetSilent(false);
+  EXPECT_EQ(host->Exchange("AT"), "AT\r\nOK\r\n");
+  EXPECT_EQ(sim.ReceivedLines(), (std::vector<std::string>{"AT"}));
+}
+
+TEST_F(SimPtyTest, ATransferGoesOnAfterASilence) {
+  const std::string hex(512, '4');  // 256 bytes of 0x44
+  const std::string first = SeqLine("SAVEXML", 1, {"0", "256", "\"" + hex + "\""});
+  const std::string second = SeqLine("SAVEXML", 2, {"1", "256", "\"" + hex + "\""});
+  EXPECT_EQ(host->Exchange(first), first + "\r\nOK\r\n");
+  sim.SetSilent(true);
+  ASSERT_TRUE(host->Write(second + "\r\n"));
+  EXPECT_EQ(host->ReadUntil("OK\r\n", 300), "");
+  sim.SetSilent(false);
+  // the lost packet was never taken, so the same one is still in turn
+  EXPECT_EQ(host->Exchange(second), second + "\r\nOK\r\n");
+  EXPECT_EQ(sim.State().XmlData, std::string(512, 'D'));
+  EXPECT_EQ(sim.CommandCount(), 2u);
 }
 
 // A stand-in bootloader: answers "?" with Synchronized and leaves on "G".
